The hostile-input benchmarks exist to show that a bounded input stays well under a second, but that is left to whoever reads the output. The reported time is an average over the iterations, so one very slow iteration can disappear among fast ones, and a benchmark averaging several seconds still ends as a normal result. For both the look-up and the refused mark-up benchmarks, please report the slowest timed iteration beside the average. A benchmark should stop and be reported as failed, with the time taken, as soon as a timed iteration takes more than one second.

The comment at the top of the file states the purpose of these benchmarks: each checks that the bound gave its result, then times it, and the figure to watch is that each stays well under a second. The first half is enforced in code, because an unexpected result ends in `state.SkipWithError`. The second half is only a sentence. Neither timed loop looks at how long anything took, so a benchmark whose iterations take five seconds each still ends as an ordinary result line.

The average makes this worse. Google Benchmark divides the total time by the number of iterations, and these loops do nothing beside that. Suppose ten iterations run, nine taking 20 ms and one taking 1500 ms. The present loops lead to a reported time of 168 ms, which looks well within the goal, although one call took one and a half seconds. For a bound against hostile input, that single call matters more than the average, since a host resolving such a document waits for exactly one call.

I therefore want two things from each timed loop: the duration of its slowest iteration as a figure in the output, and a failure once an iteration passes the second that the header comment speaks of. With the ten iterations above, the new loop stops at the slow one, and the benchmark reports "an iteration took 1500 ms, over the limit of 1000 ms". If the slowest had taken 30 ms instead, the benchmark would finish as before, with the counter `slowest_ms` at 30 next to the average.

The simplest alternative is to compare the average with the limit after the loop, but that keeps the weakness I have just described. Another is to time the one call that each function makes before its loop. That call is there to check the result, though, and a single sample says little about the iterations that follow. Timing each iteration inside the loop covers what the benchmark really measures, so I leave the preliminary check as it is and outside the limit.

Both loops need the same bookkeeping, so I put it in one small class, `IterationWatch`, in the file's unnamed namespace. Its `Run` takes the work of one iteration as a callable, reads `std::chrono::steady_clock` before and after, and keeps the largest duration. A steady clock is the right one here, because an adjustment of the system time must not look like a slow iteration. The cost is two clock reads per iteration, which is negligible against a limit of a second, though it does become part of the measured time.

When the limit is passed, `Run` calls `SkipWithError` itself and returns false, and the loop returns from the benchmark function. The explicit return is necessary: `SkipWithError` does not leave a range-based benchmark loop on its own, and leaving such a loop early is only proper once the error has been set. Stopping at once also helps in practice, because the library may have chosen a high iteration count from earlier fast runs, and there is no point in sitting through the rest of them after the verdict is known.

The comparison is exact about its edge. An iteration of exactly 1000 ms passes, and anything longer fails. The message rounds the duration up to whole milliseconds, so an iteration of 1000.4 ms is described as 1001 ms and never as 1000 ms over a limit of 1000 ms. The counter itself keeps the fraction, since the refused mark-up may well take far less time than the look-ups. It is set only when the loop completes; a failed benchmark carries the time in its message instead.

In the look-up loop, `ClearSourceDataCache` stays within the timed work together with `ResolveTaggedText`. Both are inside the measured loop today, and keeping them together means that the slowest iteration and the average describe the same work. In the other loop only `ValidateMarkup` is timed, and `SetBytesProcessed` still follows for a benchmark that completes. After a failure it is not reached, which is fine, because a throughput figure for a failed run would mean nothing.

The limit is a constant of one second, not a setting. The header comment already names that figure, and an iteration that should be well under it leaves room for ordinary noise. A heavily loaded machine or an unoptimised build might still cross it, and then the failure tells the truth about that run. The header comment has to change as well, so that it says what is now reported and what fails.

`BenchMain.cpp` only calls `RegisterHostileBenchmarks`, whose signature stays the same, so nothing there needs to follow. Whether the program's exit status reflects a failed benchmark still has to be checked; the failure is in any case part of the benchmark's own report. A check of this change should pin down three cases: work below the limit completes and yields `slowest_ms`, a slow iteration between fast ones is still caught, and the loop ends at the first iteration over the limit.

@@ -1,17 +1,58 @@
 // Hostile inputs that the module's bounds end: each benchmark first checks
 // that the bound gave its result (the look-up's alt text, a refused parse),
-// then times it. The figure to watch is that each stays well under a second.
+// then times it. Each should stay well under a second: the slowest iteration
+// is reported beside the average (slowest_ms), and an iteration of more than
+// a second fails its benchmark.
 #include "BenchHost.h"
 #include "BenchMarkup.h"
 #include "BenchRegistration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most one iteration may take: past it, the bound no longer does its work.
+constexpr std::chrono::milliseconds kIterationLimit{1000};
+
+// Times each iteration of a benchmark by itself: the average the library
+// reports can hide a slow one among many fast ones.
+class IterationWatch {
+public:
+    explicit IterationWatch(benchmark::State& state) : state_(state) {}
+
+    // Does one iteration's work. False when it took longer than the limit: the
+    // benchmark is then marked as failed, and the caller must leave its loop.
+    template <typename Work> bool Run(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest_)
+            slowest_ = taken;
+        if (taken <= kIterationLimit)
+            return true;
+        // Rounded up, so that the time given is always over the limit given.
+        const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+        const std::string message = "an iteration took " + std::to_string(shown.count()) +
+                                    " ms, over the limit of " +
+                                    std::to_string(kIterationLimit.count()) + " ms";
+        state_.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Adds the slowest iteration to the benchmark's figures, after its loop.
+    void Report() { state_.counters["slowest_ms"] = slowest_.count(); }
+
+private:
+    benchmark::State& state_;
+    Milliseconds slowest_{0};
+};
 
 // <r><e>0</e>...</r>
 std::string ManyElements(int count) {
@@ -60,10 +101,17 @@
         return;
     }
     CountingSink sink;
+    IterationWatch watch(state);
     for (auto _ : state) {
-        BenchModule().ClearSourceDataCache();
-        benchmark::DoNotOptimize(component->ResolveTaggedText(kDocPath, markup.c_str(), 0, &sink));
+        const bool inTime = watch.Run([&] {
+            BenchModule().ClearSourceDataCache();
+            benchmark::DoNotOptimize(
+                component->ResolveTaggedText(kDocPath, markup.c_str(), 0, &sink));
+        });
+        if (!inTime)
+            return;
     }
+    watch.Report();
 }
 
 // Mark-up with too many attributes on one element is refused as not
@@ -76,8 +124,15 @@
         state.SkipWithError("the mark-up was not refused");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(component->ValidateMarkup(markup.c_str(), &result));
+    IterationWatch watch(state);
+    for (auto _ : state) {
+        const bool inTime = watch.Run([&] {
+            benchmark::DoNotOptimize(component->ValidateMarkup(markup.c_str(), &result));
+        });
+        if (!inTime)
+            return;
+    }
+    watch.Report();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
